The test helper that keys text can't produce uneven keying, so the record test repeats the decoder steps by hand. Let the helper key with jitter too, and have that test also check that the first word's row has no word gap.

Keyed passes KeyText a text, a style and the start sample 5000, but no random generator. KeyText needs a generator only for jitter, so a test that sets style.jitter cannot go through the helper as it stands. The record test therefore builds its own KeyingDecoder(600), feeds it the edges, advances it to the same far-off time and takes the words itself. That duplicates the helper, and anyone who changes how words are closed has to remember both places.

I give Keyed an optional std::mt19937 pointer that defaults to nullptr and is handed straight to KeyText, whose own parameter has the same type and default. Existing calls with a text and a style compile unchanged and still key without a generator. Creating a generator inside the helper would hide the seed, whereas the comment in the record test relies on a visible seed for repeatable spreads. A pointer keeps std::mt19937 random(3) in the test that depends on it.

The record test then keys from sample 5000 instead of 0. This should not matter, because the figures come from lengths between edges, and the decoder still starts from 600 since it takes style.ditLength. With a dit of 600, a dahRatio of 4.0 and jitter of 0.1, a dah is nominally 2400 samples and is drawn between 2160 and 2640, wherever the keying starts. The generator is seeded with 3 as before, so the draws come in the same order.

At present only words[1] is judged there, although "CQ CQ" yields two words. DecodedWord carries no word gap for the first word, so the row for words[0] should hold a dah/dit ratio, an element gap and a character gap, but an empty wordGap. I check those four figures. This pins down that one missing figure stays empty while its neighbours in the same row are kept, and it contrasts with the second CQ, whose preceding gap is measured.

@@ -53,11 +53,13 @@
   EXPECT_EQ(SendingTarget(QStringLiteral(" cq\t de ")).words(), QStringList({"CQ", "DE"}));
 }
 
-// The words read from `text` keyed in `style`.
-std::vector<DecodedWord> Keyed(const QString& text, const KeyingStyle& style) {
+// The words read from `text` keyed in `style`. `random` gives the draws for jitter and is needed
+// only when the style has some.
+std::vector<DecodedWord> Keyed(const QString& text, const KeyingStyle& style,
+                               std::mt19937* random = nullptr) {
   KeyingDecoder decoder(style.ditLength);
   // KeyText starts the edges at sample 5000; each down edge opens a mark and each up edge ends it.
-  for (const ToneEdge& edge : KeyText(text, style, 5000))
+  for (const ToneEdge& edge : KeyText(text, style, 5000, random))
     edge.down ? decoder.KeyDown(edge.at) : decoder.KeyUp(edge.at);
   // Moving far past the last edge lets the decoder close the last character and word, which only
   // silence can end.
@@ -167,12 +169,14 @@
   // above zero and the same on every run.
   style.jitter = 0.1;
   std::mt19937 random(3);
-  KeyingDecoder decoder(600);
-  for (const ToneEdge& edge : KeyText(QStringLiteral("CQ CQ"), style, 0, &random))
-    edge.down ? decoder.KeyDown(edge.at) : decoder.KeyUp(edge.at);
-  decoder.AdvanceTo(std::numeric_limits<std::int64_t>::max() / 2);
-  const auto words = decoder.TakeWords();
+  const auto words = Keyed(QStringLiteral("CQ CQ"), style, &random);
   ASSERT_EQ(words.size(), 2u);
+  // No word gap comes before the first CQ, so its row leaves that figure alone empty of the four.
+  const record::SendingRecord first = SendingRecordOf(FeedbackOf(QStringLiteral("CQ"), words[0]));
+  EXPECT_TRUE(first.dahDitRatio.has_value());
+  EXPECT_TRUE(first.elementGap.has_value());
+  EXPECT_TRUE(first.characterGap.has_value());
+  EXPECT_FALSE(first.wordGap.has_value());
   // The second CQ is judged, so the word gap before it is measured.
   const WordFeedback feedback = FeedbackOf(QStringLiteral("CQ"), words[1]);
   const record::SendingRecord row = SendingRecordOf(feedback);
